The pane operation tests leave part of the request rules unchecked. When close, move or workspace close is asked for twice in one frame, the second request should replace the first, but no test says so, and the same goes for splits asked for from two pane headers. A kind menu reopened on another pane, a split of a pane closed in the same frame, and the number of configuration writes when one frame closes and splits are also unchecked. Please cover these cases, so that a change to how requests are held cannot silently alter the layout or the saved workspaces.

Pane operations are requested while panes draw and are carried out later by `applyPending`. The application keeps one slot for each sort of request: a pane id for a close, an optional split, an optional move and an index for a workspace close. Its documented rule is that a second request of one sort in the same frame replaces the first. That rule is simple to break by accident, for instance by turning a slot into a queue.

The tests here do not protect the rule evenly. The centre drop test, for example, hands `requestMove` one drop, applies it and checks the swap. If moves were queued and all carried out, that check would still pass, because one queued drop and one held drop give the same result. The same reasoning applies to closes and workspace closes, so each sort needs a case with two competing requests whose outcomes differ.

For closes I start from the built-in layout of two panes and turn the first into `kKindCredits`, so that it has a record I can follow. Then I request a close of the first pane and after it a close of the second. With the rule in force, the kinds afterwards are just `kKindCredits` and its record is the same object as before. If the first request won, the 3D view, kind 1, would be left instead.

I call `applyPending` once more after that and expect the same single pane. Without the second call, an implementation that merely puts the first close off until the next frame would pass. Replaced and postponed look alike after one frame, so the repeated call is what separates them. The split, drop and workspace cases get the same second call.

For splits I go through `actOnPaneEvents`, because two headers answering in one frame is the realistic way to get two requests. The first pane asks for a side-by-side split and the second for a stacked one. The expected kinds are 0, 1 and `kKindChoose`, with the root's `A` still a leaf and its `B` an inner node of direction 1. If both splits ran, there would be four leaves: 0, `kKindChoose`, 1 and `kKindChoose`.

The order of operations matters as well. `applyPending` closes before it splits, so a split that names the pane being closed finds no pane with that id. I ask for the split first and the close second, to show that the order of asking has no influence. The result should be the canvas alone, kind 0. The existing drop test already expects a move to be dropped when its target pane has gone, and a split should be no different.

For drops the two competing requests need care, because a centre drop and a bottom drop of the first pane on the second both give the kinds in the order 1, `kKindCredits`. The direction of the root tells them apart. A centre drop swaps what the panes show and leaves the split side by side, direction 0, while a bottom drop stacks them, direction 1. I therefore check that the direction is 0 beforehand and 1 afterwards, and that the credits record is found at the pane that now shows the credits.

Building a `ui::Drop` takes five lines in the present centre drop test, and the new case needs two of them. I add a small fixture helper, `dropOn`, that fills in the source, the target, the zone and workspace 0, and I use it in the existing test too. The values handed to `requestMove` there stay the same: `l[0]`, `l[1]`, `ui::ZoneCentre` and 0. The later part of that test still changes `d.Src` and `d.Dst` on the same variable.

The second helper, `heldBy`, asks `Find` for the record of the kind a pane shows. `recordOf` is unsuitable for these checks, because it calls `For`, which makes a record on first use. A comparison with the kept pointer would fail either way if the record had been lost, but a check should not create the thing it is looking for. With `Find`, a missing record simply reads as null.

The kind menu is not one of the requests, but it remembers its target in the same way, as a single pane id. I open it from the first header and then from the second, and pick `kKindCredits`. The kinds should be 0 and `kKindCredits`. A second answer, kind 4, must then change nothing: the first pane is not waiting its turn, and the target is cleared once it has been answered.

For workspace closes I show two workspaces, the second of them empty, and ask to close index 0 and then index 1. One workspace should be left, holding kinds 0 and 1. If the first request won, the workspace left would be the empty one and the list of kinds would be empty, so the kinds tell which one went. Two workspaces are enough for this, and a last remaining workspace cannot be closed, which keeps the repeated `applyPending` harmless.

Storing is the other half of the contract: the workspaces are written once when any operation of the frame changed something. The storing test reaches a saved layout that is a lone leaf, and I continue from there. A split makes two panes and brings `CfgGen` to `gen + 2`. Then one frame closes the second pane and splits the first along the other direction, which must bring it to `gen + 3`. A write per operation would give `gen + 4`.

After that I ask for a close of the pane that has just gone and expect `CfgGen` to stay at `gen + 3`. Pane ids come from a sequence that only counts upwards, so the old id cannot have passed to the new pane. I also read the saved set again and check that its tree is no longer a leaf, which ties the count to the layout actually stored.

I considered one table-driven test over all sorts of request, like the table the `showPane` cases probably lend themselves to. The setups differ too much for that, though: one needs a record, one needs header events and one needs a second workspace, so a table would mostly hold lambdas. Separate named tests say directly which rule broke. I leave out `showPane`, because its requests are meant to accumulate and follow a different rule.

@@ -30,6 +30,17 @@
   }
   // A record for pane n, made as its first draw would.
   views::PaneState* recordOf(ui::Node* n) { return a->PaneStates().For(n->ID(), n->Kind); }
+  // The record pane n holds for the kind it shows; null when it has none.
+  views::PaneState* heldBy(ui::Node* n) { return a->PaneStates().Find(n->ID(), n->Kind); }
+  // A finished drag of pane src onto a zone of pane dst, in the first workspace.
+  static ui::Drop dropOn(ui::Node* src, ui::Node* dst, ui::DropZone zone) {
+    ui::Drop d;
+    d.Src = src;
+    d.Dst = dst;
+    d.Zone = zone;
+    d.To = 0;
+    return d;
+  }
 };
 
 TEST_F(PaneOps, CloseAndSplitInOneFrameCloseFirst) {
@@ -54,6 +65,51 @@
 
   a->applyPending();  // nothing pending: nothing changes
   EXPECT_EQ(kinds().size(), 2u);
+}
+
+// Of each sort of request a frame carries out one, the last asked for; the
+// one it replaced is not put off to the next frame either.
+TEST_F(PaneOps, LaterCloseReplacesTheFirst) {
+  auto l = leaves();
+  a->setKind(*l[0], kKindCredits);
+  views::PaneState* kept = recordOf(l[0]);
+  ASSERT_NE(kept, nullptr);
+  a->requestClose(l[0]->ID());
+  a->requestClose(l[1]->ID());
+  EXPECT_EQ(kinds().size(), 2u) << "a close waits for the end of the frame";
+  a->applyPending();
+  ASSERT_EQ(kinds(), (std::vector<Kind>{kKindCredits}));
+  EXPECT_EQ(heldBy(leaves()[0]), kept);
+  a->applyPending();
+  EXPECT_EQ(kinds(), (std::vector<Kind>{kKindCredits}));
+}
+
+TEST_F(PaneOps, LaterHeaderSplitReplacesTheFirst) {
+  auto l = leaves();
+  ui::PaneEvents splitH;
+  splitH.SplitH = true;
+  ui::PaneEvents splitV;
+  splitV.SplitV = true;
+  a->actOnPaneEvents(*l[0], splitH, kArea);
+  a->actOnPaneEvents(*l[1], splitV, kArea);
+  EXPECT_EQ(kinds().size(), 2u) << "a split waits for the end of the frame";
+  a->applyPending();
+  EXPECT_EQ(kinds(), (std::vector<Kind>{0, 1, kKindChoose}));
+  ui::Node* root = a->Spaces().Panes().Root.get();
+  ASSERT_FALSE(root->IsLeaf());
+  EXPECT_TRUE(root->A->IsLeaf());
+  ASSERT_FALSE(root->B->IsLeaf());
+  EXPECT_EQ(root->B->Dir, 1);
+  a->applyPending();
+  EXPECT_EQ(kinds().size(), 3u);
+}
+
+TEST_F(PaneOps, SplitOfAPaneClosedInTheSameFrameIsDropped) {
+  auto l = leaves();
+  a->requestSplit({l[1]->ID(), 0, kKindChoose});  // asked first, yet the close runs first
+  a->requestClose(l[1]->ID());
+  a->applyPending();
+  EXPECT_EQ(kinds(), (std::vector<Kind>{0}));
 }
 
 TEST_F(PaneOps, HeaderRequestsInTheirOrder) {
@@ -118,6 +174,21 @@
   a->openKindMenuForEmpty({100, 100}, {0, 0, 1280, 770});
   a->kindPicked(4);
   EXPECT_EQ(kinds(), (std::vector<Kind>{kKindCredits}));
+}
+
+TEST_F(PaneOps, KindMenuAnswersForThePaneItOpenedOnLast) {
+  auto l = leaves();
+  l[0]->Rect = {0, 50, 400, 200};
+  l[1]->Rect = {400, 50, 300, 200};
+  ui::PaneEvents ev;
+  ev.KindMenu = true;
+  a->actOnPaneEvents(*l[0], ev, kArea);
+  a->actOnPaneEvents(*l[1], ev, kArea);
+  ASSERT_TRUE(a->KindMenuOpen());
+  a->kindPicked(kKindCredits);
+  EXPECT_EQ(kinds(), (std::vector<Kind>{0, kKindCredits}));
+  a->kindPicked(4);  // the first pane does not wait for an answer of its own
+  EXPECT_EQ(kinds(), (std::vector<Kind>{0, kKindCredits}));
 }
 
 TEST_F(PaneOps, ShowPane) {
@@ -178,11 +249,7 @@
   auto l = leaves();
   a->setKind(*l[0], kKindCredits);
   views::PaneState* credits = recordOf(l[0]);
-  ui::Drop d;
-  d.Src = l[0];
-  d.Dst = l[1];
-  d.Zone = ui::ZoneCentre;
-  d.To = 0;
+  ui::Drop d = dropOn(l[0], l[1], ui::ZoneCentre);
   a->requestMove(d);
   a->applyPending();
   EXPECT_EQ(kinds(), (std::vector<Kind>{1, kKindCredits}));
@@ -196,6 +263,23 @@
   a->requestClose(l[0]->ID());
   a->applyPending();
   EXPECT_EQ(kinds(), (std::vector<Kind>{kKindCredits}));
+}
+
+TEST_F(PaneOps, LaterDropReplacesTheFirst) {
+  auto l = leaves();
+  a->setKind(*l[0], kKindCredits);
+  views::PaneState* credits = recordOf(l[0]);
+  ASSERT_NE(credits, nullptr);
+  EXPECT_EQ(a->Spaces().Panes().Root->Dir, 0);
+  a->requestMove(dropOn(l[0], l[1], ui::ZoneCentre));
+  a->requestMove(dropOn(l[0], l[1], ui::ZoneBottom));
+  EXPECT_EQ(kinds(), (std::vector<Kind>{kKindCredits, 1})) << "a move waits for the end of the frame";
+  a->applyPending();
+  ASSERT_EQ(kinds(), (std::vector<Kind>{1, kKindCredits}));
+  EXPECT_EQ(a->Spaces().Panes().Root->Dir, 1) << "stacked: a swap would leave them side by side";
+  EXPECT_EQ(heldBy(leaves()[1]), credits);
+  a->applyPending();
+  EXPECT_EQ(kinds(), (std::vector<Kind>{1, kKindCredits}));
 }
 
 TEST_F(PaneOps, EachPaneStateReachesOtherWorkspacesAndThePopout) {
@@ -229,6 +313,18 @@
   EXPECT_EQ(a->Spaces().Len(), 1);
 }
 
+TEST_F(PaneOps, LaterWorkspaceCloseReplacesTheFirst) {
+  a->ShowWorkspaces(2);  // the second one is empty
+  a->requestSpaceClose(0);
+  a->requestSpaceClose(1);
+  EXPECT_EQ(a->Spaces().Len(), 2) << "a workspace close waits for the end of the frame";
+  a->applyPending();
+  EXPECT_EQ(a->Spaces().Len(), 1);
+  EXPECT_EQ(kinds(), (std::vector<Kind>{0, 1})) << "the first workspace stays";
+  a->applyPending();
+  EXPECT_EQ(kinds(), (std::vector<Kind>{0, 1}));
+}
+
 std::string slurp(const std::string& path) {
   std::ifstream f(path);
   std::stringstream s;
@@ -253,6 +349,25 @@
   ASSERT_EQ(saved->Workspaces.size(), 1u);
   EXPECT_TRUE(saved->Workspaces[0].Panes->IsLeaf());
   EXPECT_NE(slurp(cfg).find("\"session\""), std::string::npos);
+
+  b->requestSplit({b->Spaces().Leaves()[0]->ID(), 0, kKindChoose});
+  b->applyPending();
+  EXPECT_EQ(b->CfgGen(), gen + 2);
+  ASSERT_EQ(b->Spaces().Leaves().size(), 2u);
+  // A close and a split in one frame are stored together.
+  const int gone = b->Spaces().Leaves()[1]->ID();
+  b->requestClose(gone);
+  b->requestSplit({b->Spaces().Leaves()[0]->ID(), 1, kKindChoose});
+  b->applyPending();
+  EXPECT_EQ(b->CfgGen(), gen + 3) << "one write for both";
+  saved = b->Config().WorkspaceSet();
+  ASSERT_TRUE(saved);
+  ASSERT_EQ(saved->Workspaces.size(), 1u);
+  EXPECT_FALSE(saved->Workspaces[0].Panes->IsLeaf());
+  // A request for a pane that is gone changes nothing and stores nothing.
+  b->requestClose(gone);
+  b->applyPending();
+  EXPECT_EQ(b->CfgGen(), gen + 3);
 }
 
 }  // namespace
